In the command panel's button grid, the click test and the label lookup rest on facts that must be kept in step by hand. A comment warns that the last cell's right and bottom edges must follow any change of pitch, size or count. Another says that the labels follow the numeric order of the command codes. If someone misses either rule, clicks are cut off or a button gets the wrong text, and the compiler says nothing. Make both follow from the grid and the codes themselves, and have a button without labels stop the build. Today's clicks and labels must stay exactly as they are.

The hit test depends on two numbers that are written out by hand. `kGridRight` is 216 and `kGridBottom` is 86, and the comment above them gives the sums they come from, 6 + 2 * 72 + 66 and 21 + 43 + 22. `HitTest` uses them to reject points beyond the last cell before it starts walking. The walking loops have no bound of their own, so they rely on the checks before them to keep `row` and `column` inside the grid.

A small layout change shows how this goes wrong. Suppose `kRowPitch` becomes 45. Row 1 then starts at 66 and ends at 88, but `kGridBottom` still says 86, so a click at y = 87 gives `kCodePanel` although the button is drawn there. The comment asks the next maintainer to remember this, and I would rather have code that cannot forget it.

The labels have the same kind of weakness. `ButtonLabel` subtracts `kFirstButtonCode` from the code and uses the result as an index into `kFirstLines` and `kSecondLines`. This works only while the codes are consecutive and both arrays follow their order. A new code between two existing ones shifts the texts of every later button, and a `kCodeDone` more than 6 above `kCodeLoad` indexes beyond the seven entries. The two lines of one button also stand in separate arrays, so one has to count positions to see that ADD ALT belongs with LogInfo.

For the geometry, the obvious small step is to compute `kGridRight` and `kGridBottom` from the other constants. That would cure the stale numbers, but it would keep the loops that rely on an earlier check for their bound. I prefer a helper, `CellAt`, that looks along one axis at no more than `count` cells and answers the index of the one that reacts, or -1. With the count inside the search, the outer limits have no purpose any more and both constants can go. At most three cells are examined per axis, so a division formula would gain nothing and would hide the boundary rule.

That boundary rule needs care. The present loops step on only while `left + kColumnPitch < x`, which is a strict comparison, so a later cell does not react on its own drawn left edge. The first cell does react there, because the early check rejects only `x < kGridLeft`. `CellAt` states this openly: the first hit is `start` for index 0 and `start + 1` for the others, while the last hit is `start + size` for all of them. It looks like a quirk worth smoothing out, but a changed click result is not wanted here, so I keep it and move its explanation to the helper.

Take x = 78 with y = 30. Under the present lines 6 + 72 < 78 is false, so `column` stays 0, and 6 + 66 < 78 then gives `kCodePanel`. Under the new lines column 0 accepts 6 to 72 and column 1 accepts 79 to 144, so `CellAt` answers -1 and the result is again `kCodePanel`. At x = 79 both versions reach column 1, which on page 0 is SAVE.

The vertical axis works the same way with its own constants. Row 0 accepts 21 to 43 and row 1 accepts 65 to 86, so y = 64 is still a miss and y = 86 is still a hit. Points left of the grid, above it, or beyond 216 and 86 match no cell. The tests for `kCodeWork` and `kCodeWeights` stay first, so their order of precedence is untouched.

A miss needs no separate branch in `HitTest`. `ButtonCode` already answers `kCodePanel` for a negative row or column, which is just the answer a point beside the cells should get. I note this in a comment at the call, because otherwise passing -1 on would look like an oversight. In `ButtonCode` itself I replace the literal page limit with `gfx::kPageCount`, which is 2, so pages 0 and 1 are accepted as before.

For the labels I use one table, `kButtonTexts`, in which each entry holds a command code and its two lines. `FindButtonText` searches it by code, so neither the order of the entries nor the spacing of the code values matters. `ButtonLabel` returns an empty view when there is no entry or when the line is not 1 or 2. Asked for line 2 of `kCodeRemove`, the present code computes index 4 and finds "Timer", and the table gives the same text. A switch would also remove the ordering rule, but `DrawButtons` has to ask whether a code is a button at all, and the table answers that as well. It replaces the comparison with `kFirstButtonCode`.

The table could still lack an entry for a code that `ButtonMap` uses, and such a cell would simply not be drawn. Since the map and the table are both constexpr, the compiler can check this. `EveryButtonHasText` goes through the map, skips `kCodePanel`, and requires an entry for every other code. A second `static_assert` requires the map to have exactly one entry per cell and page, 2 * 6 = 12, which takes over from the comment in `ButtonCode` that worked out the highest index.

The signatures stay as they are, so the main loop, the header drawing and the hierarchy editor need no change. The existing tests already check codes, labels and a set of clicks, and they should pass unaltered. The values most worth pinning are the pairs around each edge: x = 72 and 73, 78 and 79, 144 and 145, 150 and 151, 216 and 217, and for y the pairs 43 and 44, 64 and 65, 86 and 87. For labels, a test should cover both lines of every code from `kCodeLoad` to `kCodeDone`, plus an empty answer for `kCodePanel` and for lines 0 and 3.

@@ -19,38 +19,66 @@
 constexpr int kRowPitch = 43;
 constexpr int kCellWidth = 66;
 constexpr int kCellHeight = 22;
-// Right and bottom edges of the last cell: 6 + 2 * 72 + 66 = 216 and 21 + 43 + 22 = 86. They must
-// follow a change of pitch, size or count, or HitTest cuts cells off or steps past the last one.
-constexpr int kGridRight = 216;
-constexpr int kGridBottom = 86;
+
+// Index of the cell that reacts at `pos` along one axis; -1 in a gap or outside the grid. The first
+// cell reacts from its drawn edge on, each later one from the pixel after it, so columns 1 and 2
+// and row 1 react one pixel narrower than they look.
+constexpr int CellAt(int pos, int gridStart, int pitch, int size, int count) {
+    for (int index = 0; index < count; ++index) {
+        const int start = gridStart + index * pitch;
+        const int firstHit = index == 0 ? start : start + 1;
+        if (pos >= firstHit && pos <= start + size) return index;
+    }
+    return -1;
+}
 
 // Label centres relative to the cell's pitch origin.
 constexpr int kLabelX = 39;
 constexpr int kLabelY[] = {26, 36};
 
-// ButtonLabel uses a code's distance from kCodeLoad as the index into both label arrays, so the
-// arrays follow the order of the codes and kCodeDone may lie at most 6 above kCodeLoad.
-constexpr std::uint8_t kFirstButtonCode = kCodeLoad;
-constexpr std::array<std::string_view, 7> kFirstLines = {"LOAD",   "SAVE", "NEW", "ADD ALT",
-                                                         "REMOVE", "EXIT", "DONE"};
-constexpr std::array<std::string_view, 7> kSecondLines = {"Group", "Pause",  "End",  "LogInfo",
-                                                          "Timer", "Update", "Group"};
+// The two label lines of each button, found by its code. A code without an entry is no button.
+struct ButtonText {
+    std::uint8_t code;
+    std::string_view lines[2];
+};
+constexpr ButtonText kButtonTexts[] = {
+    {kCodeLoad, {"LOAD", "Group"}},
+    {kCodeSave, {"SAVE", "Pause"}},
+    {kCodeNew, {"NEW", "End"}},
+    {kCodeAddAlt, {"ADD ALT", "LogInfo"}},
+    {kCodeRemove, {"REMOVE", "Timer"}},
+    {kCodeExit, {"EXIT", "Update"}},
+    {kCodeDone, {"DONE", "Group"}},
+};
+
+constexpr const ButtonText* FindButtonText(std::uint8_t code) {
+    for (const ButtonText& text : kButtonTexts)
+        if (text.code == code) return &text;
+    return nullptr;
+}
+
+constexpr bool EveryButtonHasText() {
+    for (const std::uint8_t code : ButtonMap)
+        if (code != kCodePanel && FindButtonText(code) == nullptr) return false;
+    return true;
+}
+static_assert(EveryButtonHasText(), "a button of ButtonMap has no entry in kButtonTexts");
+static_assert(ButtonMap.size() == gfx::kPageCount * kCellsPerPage,
+              "ButtonMap needs one entry for each cell of each page");
 
 }  // namespace
 
 std::uint8_t ButtonCode(int page, int row, int column) {
-    if (page < 0 || page > 1 || row < 0 || row >= kRows || column < 0 || column >= kColumns)
+    if (page < 0 || page >= gfx::kPageCount || row < 0 || row >= kRows || column < 0 ||
+        column >= kColumns)
         return kCodePanel;
-    // Page 1, row 1, column 2 gives 6 + 3 + 2 = 11, so the map needs twelve entries.
     return ButtonMap[page * kCellsPerPage + row * kColumns + column];
 }
 
 std::string_view ButtonLabel(int line, std::uint8_t code) {
-    if (code < kFirstButtonCode || code > kCodeDone) return {};
-    const std::size_t index = code - kFirstButtonCode;
-    if (line == 1) return kFirstLines[index];
-    if (line == 2) return kSecondLines[index];
-    return {};
+    const ButtonText* text = FindButtonText(code);
+    if (text == nullptr || line < 1 || line > 2) return {};
+    return text->lines[line - 1];
 }
 
 void DrawButtons(ui::Context& ctx) {
@@ -59,7 +87,7 @@
     ctx.gr.SetFillStyle(gfx::kSolidFill, ui::kBlack);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
-            if (ButtonCode(ctx.ScreenPage, row, column) >= kFirstButtonCode)
+            if (FindButtonText(ButtonCode(ctx.ScreenPage, row, column)) != nullptr)
                 DrawButton(ctx, column, row);
 }
 
@@ -87,25 +115,9 @@
 std::uint8_t HitTest(const ui::Context& ctx, int x, int y) {
     if (y > 108) return kCodeWork;
     if (x > 222) return kCodeWeights;
-    if (x < kGridLeft || y < kGridTop || x > kGridRight || y > kGridBottom) return kCodePanel;
-    // The cells are counted from one pixel left of and above their drawn edges, so columns
-    // 1 and 2 and row 1 react one pixel narrower than they look.
-    int top = kGridTop;
-    int row = 0;
-    while (top + kRowPitch < y) {
-        top += kRowPitch;
-        ++row;
-    }
-    if (top + kCellHeight < y) return kCodePanel;
-    int left = kGridLeft;
-    int column = 0;
-    // At x = 78, the drawn left edge of column 1, 6 + 72 < 78 fails, column stays 0 and the check
-    // 6 + 66 < 78 gives kCodePanel; x = 79 is the first hit.
-    while (left + kColumnPitch < x) {
-        left += kColumnPitch;
-        ++column;
-    }
-    if (left + kCellWidth < x) return kCodePanel;
+    const int row = CellAt(y, kGridTop, kRowPitch, kCellHeight, kRows);
+    const int column = CellAt(x, kGridLeft, kColumnPitch, kCellWidth, kColumns);
+    // A point beside the cells has -1 here, for which ButtonCode answers kCodePanel.
     return ButtonCode(ctx.ScreenPage, row, column);
 }
 
